The model field test only checks the member lists of structs somebody remembered to name in it. If a struct is added to the document or the session and not named there, its list can lack a member and the test still passes. A struct with no list at all is also accepted, as if it were one plain field. The fingerprint and the unsaved-changes check rest on that walk, so such a gap goes unnoticed. The test should cover whatever structs the document and session hold, and should fail with the field's path when a whole struct arrives as one field.

The weakness is in how the first test picks its subjects. ExpectEveryMemberVisited takes a pack of types and calls ExpectMembersVisited on each, and the pack is 25 struct names written out by hand. The test is called EveryMemberOfEveryStructIsVisited, but what it proves is that every member of those 25 structs is visited. Nothing ties the pack to what Document and Session really contain.

Suppose DisplayState gains a member Lamp of a new struct type with two floats, X and Y, and the new struct's VisitMembers list names X only. DisplayState itself is fine, because Lamp is in its list. The new struct is not in the pack, so nobody compares its one listed member with the two it has, and the test passes while Y is skipped by the walk. With a check that descends from Session, DisplayState leads to the new struct, one listed member is compared with two, and the existing "a member is missing from its VisitMembers" message appears with the type's name.

The second case is the same Lamp with no list whatsoever. ForEachField treats a type that has no list and is not a std::array as a leaf, so the callback receives the whole struct under the path Display.Lamp. The present callback ignores the field's type: it adds one to leaves and inserts one name, and so sees nothing odd. The header says that a leaf is a number, a flag, an enum, a text or the saved snapshot as a whole, and the test should hold the walk to that. With the new check, the callback fails and names Display.Lamp.

The obvious smaller remedy is a comment asking people to extend the pack, but that keeps the same dependence on memory that causes the gap. The lists themselves already say which types a struct holds, since VisitMembers hands over each member by reference. So I let ExpectEveryMemberVisitedFrom follow those references: it checks a struct, visits its members, and calls itself on each member's type. For a std::array it continues with the element type, which matters because types such as OverlayRowText occur only as array elements.

Using the lists to find the types does not make the check circular. If a parent's list omits a member of struct type, the walk does not reach that struct through this parent, but the parent's own count is then short and the test fails there. Document and Session are the two roots, and the size comparison with Model that follows stays as it is.

Some types turn up more than once. ViewTriple, for example, is held by both ViewState and KeptViews. The function therefore records each type in a std::set of std::type_index and returns at once when the type is already there. That gives one failure per faulty struct instead of one per place it is used. The recursion over types always ends, because a struct cannot contain itself by value.

I do not want to throw the 25 names away. If they went, a mistake in the new descent, such as not entering arrays, would quietly shrink the coverage and leave the test green. They become a lower bound instead: ExpectEachReached demands that each of them is in the set of types the descent came to. All 25 are reachable from the two roots, so this holds today, and a new struct does not have to be added there to be checked.

For the leaf check I considered rejecting only aggregates without a list. That would miss a struct with a constructor, and the model may hold one some day. Stating what is allowed is stricter and shorter: kIsPlainField accepts arithmetic types, enums, std::string and the type of Session::SavedDimensionSet. Taking that last type from the member itself ties the exception to the one field it is meant for. The model's present fields are all of these kinds, so the check passes as things stand.

I place the leaf check in the second test's ForEachField callback and not in the type descent, because only there is a FieldPath available. A path such as Display.Lamp tells the reader where to look, whereas a type name from typeid may be mangled. The callback names its field type as a template parameter, so the field itself can stay unnamed.

The existing Probe struct is a convenient place to pin down the rule at compile time. Its members a and b, an int and a std::string, must count as plain fields, while the std::array c and Probe itself must not. Without those assertions, a kIsPlainField that accepted everything would make the new callback check worthless. The remaining needs are small: std::type_index requires its own header, and since everything here lives in the test, the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <typeindex>
 #include <utility>
 
 #include "kinematics/StartUp.h"
@@ -17,6 +18,12 @@
 
 namespace lm {
 namespace {
+
+// What the walk may hand over whole: a number, flag, enum, text, or the saved snapshot.
+template <class T>
+inline constexpr bool kIsPlainField =
+    std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string> ||
+    std::is_same_v<T, decltype(Session::SavedDimensionSet)>;
 
 // Converts to any member type, so T{AnyMember{}, ...} compiles exactly while there are no
 // more initialisers than T has members: the member count of an aggregate.
@@ -52,9 +59,33 @@
         << typeid(T).name() << ": a member is missing from its VisitMembers";
 }
 
+// Checks T and the structs below it, directly held or in an array, each type once. The types
+// come from the lists themselves, so a struct is checked by being part of the model; `reached`
+// collects every type the descent came to.
+template <class T>
+void ExpectEveryMemberVisitedFrom(std::set<std::type_index>& reached) {
+    if (!reached.emplace(typeid(T)).second)
+        return;
+    if constexpr (HasMembers<T>) {
+        ExpectMembersVisited<T>();
+        T value{};
+        VisitMembers(value, [&reached]<class Member>(const char*, Member&) {
+            ExpectEveryMemberVisitedFrom<Member>(reached);
+        });
+    } else if constexpr (kIsStdArray<T>) {
+        ExpectEveryMemberVisitedFrom<typename T::value_type>(reached);
+    }
+}
+
+template <class T>
+void ExpectReached(const std::set<std::type_index>& reached) {
+    EXPECT_TRUE(reached.contains(typeid(T)))
+        << typeid(T).name() << ": not reached from the document or the session";
+}
+
 template <class... T>
-void ExpectEveryMemberVisited() {
-    (ExpectMembersVisited<T>(), ...);
+void ExpectEachReached(const std::set<std::type_index>& reached) {
+    (ExpectReached<T>(reached), ...);
 }
 
 TEST(ModelFields, EveryMemberOfEveryStructIsVisited) {
@@ -66,12 +97,19 @@
         ViewTriple d;
     };
     static_assert(MemberCount<Probe>() == 4);
+    // A struct or an array is no plain field: handed over whole, it would hide its parts.
+    static_assert(kIsPlainField<decltype(Probe::a)> && kIsPlainField<decltype(Probe::b)>);
+    static_assert(!kIsPlainField<decltype(Probe::c)> && !kIsPlainField<Probe>);
 
-    ExpectEveryMemberVisited<RelativeBarMemory, FrameDimensions, CylinderRecord, Pivot, ViewTriple,
-                             ViewState, DiagramSettings, OverlayEntry, Overlay, Document, GearState,
-                             ValveState, KeptViews, DiagramWindowState, DisplayState, DynSlot, DynVars,
-                             UndoEntry, UndoHistory, HighlightState, TrackedRow, PivotTracking,
-                             OverlayRowText, OverlayEditorState, Session>();
+    std::set<std::type_index> reached;
+    ExpectEveryMemberVisitedFrom<Document>(reached);
+    ExpectEveryMemberVisitedFrom<Session>(reached);
+    // The least the descent must come to; a new struct is checked without being named here.
+    ExpectEachReached<RelativeBarMemory, FrameDimensions, CylinderRecord, Pivot, ViewTriple,
+                      ViewState, DiagramSettings, OverlayEntry, Overlay, Document, GearState,
+                      ValveState, KeptViews, DiagramWindowState, DisplayState, DynSlot, DynVars,
+                      UndoEntry, UndoHistory, HighlightState, TrackedRow, PivotTracking,
+                      OverlayRowText, OverlayEditorState, Session>(reached);
     // The model is its two halves and nothing more.
     EXPECT_EQ(sizeof(Model), sizeof(Document) + sizeof(Session));
 }
@@ -81,7 +119,9 @@
     StartUp(m);
     std::set<std::string> names;
     std::size_t leaves = 0;
-    ForEachField(m, [&](const FieldPath& path, const auto&) {
+    ForEachField(m, [&]<class Field>(const FieldPath& path, const Field&) {
+        EXPECT_TRUE(kIsPlainField<Field>)
+            << path.Text() << ": visited as one field, but its type is not a plain one";
         ++leaves;
         names.insert(path.Text());
     });
